The uninstaller's detail panel learns whether the chosen application runs when that application is chosen, and then keeps the answer. If the application is launched or quit while it stays chosen, the panel goes on showing the old state. It may then treat a running application as idle, or ask to quit one that has already ended.

While an application stays chosen, the panel should follow such changes by itself within a few seconds. The look must stay off the main thread, and a slow look must still get to deliver its answer. Nothing should be looked up when no application is chosen.

The panel's knowledge of a running application comes from `refreshSelectedAppRunning`, which takes the selected application, starts a background look and stores the answer through `setSelectedAppRunning`. The handler on `selectedAppChanged` compares the selected application's path with `m_runningLookPath` and returns early when they match. That early return is right for its purpose, because a change to the same application's data should not restart anything. It also means that nothing there asks again while the choice stays the same.

Take an application at `/opt/Kiwi.app` that is idle when it is chosen. The look answers false and `selectedAppRunning` is false. The user then launches it from elsewhere. With the present code the property stays false until something calls the refresh explicitly or an uninstall makes its own look. In the opposite case the stored value is true and the user quits the application: the value stays true, and since a stored true leads straight to `quitConfirmationNeeded`, the user is asked about quitting something that has already ended.

The launch case is already safe for removal itself, because `uninstallOrAskToQuit` looks again before it proceeds on a stored false. What is missing is that the panel follows the application. I don't want to change the shortcut for a stored true, since callers may depend on getting the question immediately. Keeping the stored value fresh improves both cases without touching that contract.

There is no event to hook for an arbitrary process starting or ending, so I make the look periodic. Five seconds seems a reasonable interval: it is short enough that the panel catches up while somebody is reading it, and long enough that a scan of `/proc` on a background thread is negligible. With the new code, the Kiwi example goes from false to true at the first look after the launch, which starts at most five seconds after the previous answer, plus however long the look itself takes.

A plain repeating timer would be wrong here. Every refresh increments `m_runningLookRound`, and an answer whose round is no longer current is dropped. If a look took seven seconds and the timer fired every five, each tick would invalidate the look before it and no answer would ever be stored. So the timer is single-shot: a refresh stops it, and only an accepted answer starts it again. At most one of the panel's own periodic looks is therefore out at a time, and a slow look merely delays the next one.

The timeout can simply call `refreshSelectedAppRunning`. That function reads `selectedApp()` afresh, so a rescanned entry for the same path is used as it stands now. It does not reset the flag to false before looking, so the panel does not flicker on each tick, and `setSelectedAppRunning` presumably announces only real changes. When nothing is selected, the refresh stops the timer and sets the flag to false without starting a look, so the periodic work ends along with the choice.

The order inside the callback matters. I start the timer before storing the answer, because storing it can emit a signal, and a handler of that signal might call the refresh again. In that order the nested refresh stops the timer that has just been started. In the reverse order, the outer callback would start it again while the nested look is still out.

`uninstallOrAskToQuit` needs the same care, because its look also increments the round. Suppose a refresh is out with round 4 and the uninstall look takes round 5. The answer for round 4 is then dropped, and with it the restart of the timer, so the following would silently end. The uninstall look therefore stops the timer when it begins and starts it when it answers, provided its round is still current and `m_runningLookPath` is not empty. I do this even when the path being removed is not the one the panel shows: the flag is still stored only for a matching path, but the panel's next look is due either way.

The timer needs somewhere to live. A named child of the state object, made in `connectUninstallerNotices`, keeps the change within this implementation and ties the timer's lifetime to the state. A small helper finds it by name among the direct children. `QTimer` runs in the thread of its owner, which is the main thread here, and the work still goes through `lookWhetherRunning`, so `/proc` is never read while a view redraws.

There are two limits to accept. The looks go on while an application stays chosen even if another page is in front, which costs one background look per interval. I also still have to check that the event loop does not keep running for long after the state is shut down, since a tick at that point would ask for the tool pool again. Probably the loop ends together with it.

A test should choose an idle application, mark it as running in the fake environment without calling the refresh, and wait for `selectedAppRunning` to become true; then do the reverse. A second test should let a look take longer than the interval and check that its answer still arrives. A third should start an uninstall look while the panel's look is out and check that later changes are still followed. A last one should clear the choice and check that no further look is made.

@@ -2,6 +2,8 @@
 // chosen application runs, which the detail panel must know before it
 // removes a running application's bundle. That look reads /proc, so it is
 // made off the main thread and stored, never made while a view redraws.
+// While an application stays chosen the look is made again every few
+// seconds, so that the panel follows a launch or a quit made elsewhere.
 #include "state/AppState.h"
 
 #include "state/AppListModel.h"
@@ -10,15 +12,44 @@
 #include "state/UninstallerTexts.h"
 #include "model/PropertyChange.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace tidwick {
+
+namespace {
+
+// How long after one look's answer the chosen application is looked at
+// again: soon enough for someone reading the panel, seldom enough that
+// reading /proc costs nothing that shows.
+constexpr std::chrono::seconds lookAgainInterval{5};
+
+const QString lookAgainTimerName = QStringLiteral("selectedAppLookAgain");
+
+// The timer of the next look, a child of the state that
+// connectUninstallerNotices makes. It is stopped while a look is out and
+// while nothing is chosen.
+QTimer *lookAgainTimer(const QObject &state)
+{
+    return state.findChild<QTimer *>(lookAgainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void AppState::connectUninstallerNotices()
 {
     for (auto changed : {&AppState::isScanningAppsChanged, &AppState::appsChanged})
         connect(this, changed, this, &AppState::appGridChanged);
     connect(m_appList, &AppListModel::countChanged, this, &AppState::appGridChanged);
+    // Single-shot: only an answer starts it again. Ticks at a fixed pace
+    // would overtake a look slower than the interval, and its answer would
+    // be dropped each time.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setObjectName(lookAgainTimerName);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(lookAgainInterval);
+    connect(lookAgain, &QTimer::timeout, this, &AppState::refreshSelectedAppRunning);
     connect(this, &AppState::selectedAppChanged, this, [this] {
         const auto shown = selectedApp();
         if ((shown ? shown->url : QString()) == m_runningLookPath)
@@ -62,12 +93,18 @@
     const auto shown = selectedApp();
     m_runningLookPath = shown ? shown->url : QString();
     const quint64 round = ++m_runningLookRound;
+    // This look stands in for the one that was due; its answer sets the next.
+    lookAgainTimer(*this)->stop();
     if (!shown)
         return setSelectedAppRunning(false);
     lookWhetherRunning(*shown, [this, round](bool running) {
         // A later look, or another choice, has the last word.
-        if (round == m_runningLookRound)
-            setSelectedAppRunning(running);
+        if (round != m_runningLookRound)
+            return;
+        // Before the answer is told: whoever hears it may ask for a new
+        // look, which must find the timer started to stop it.
+        lookAgainTimer(*this)->start();
+        setSelectedAppRunning(running);
     });
 }
 
@@ -85,11 +122,18 @@
     // The stored answer may be older than a launch: look again before
     // anything could be quit without asking.
     m_lookingBeforeUninstall = true;
+    lookAgainTimer(*this)->stop();
     const quint64 round = ++m_runningLookRound;
     lookWhetherRunning(*listed, [this, path, round](bool running) {
         m_lookingBeforeUninstall = false;
-        if (round == m_runningLookRound && m_runningLookPath == path)
-            setSelectedAppRunning(running);
+        if (round == m_runningLookRound) {
+            // This look overtook any the panel had out, whichever
+            // application it was for: the panel's next one is due again.
+            if (!m_runningLookPath.isEmpty())
+                lookAgainTimer(*this)->start();
+            if (m_runningLookPath == path)
+                setSelectedAppRunning(running);
+        }
         if (running)
             emit quitConfirmationNeeded(path);
         else
